The trace server bench reports one average per measurement for a line to a local file, a line to the server and a bare channel exchange. A few very slow lines among 20,000 barely move an average, so a run can look good while single lines stall the program that traces.

Running the bench with `-spread`, before or after the line count, should additionally show the median, the 99th percentile, the worst case and the number of calls at 50 us or more for these three costs. The averages, the goals and the exit status should keep their meaning. An unknown dash option should get a usage message.

`PerLineMicroseconds` reads the clock once before its loop and once after it, then divides the elapsed time by `lines`. The bare exchange is measured in the same way, with its own loop around `SharedChannelExchange`. Each cost therefore leaves the bench as one number, and what happened to any single line is gone by the time the report is printed.

That hides the cost a traced program notices most. `TraceWrite` is called in the middle of other work, and a line to the server waits for an answer, so one slow answer is one stall for the caller. The bench also cares about how often the server opens its file, and an open is probably one of the moments when a single line gets slow. An average cannot show whether such moments reach the client.

Take 20,000 lines of which 19,980 cost 10 us and 20 cost 2,010 us. The total is 240,000 us, so the present code reports 12.00 us, comfortably under the goal of 50. The new table reports a median of 10.00, a 99th percentile of 10.00, a worst case of 2010.00 and 20 calls at 50 us or more. The last two columns tell the story here. The 99th percentile alone would miss it, because only one line in a thousand is slow, and that is why I want the worst case and the count beside it.

The simplest way would be to read the clock around each line inside the existing loops and derive the average from those samples. I decide against that. A line to a local file is probably cheap enough for two extra clock reads per line to show in its average, and then the averages and the server / local ratio would no longer compare with those of earlier runs. So the averaging loops keep their two clock reads, and the single calls are timed in a second pass that runs only on request. The price is that the averages and the spread come from different lines, which is acceptable because both passes do the same work directly after each other.

To make sure it really is the same work, the trace call moves into `BenchLine`, which both the averaging loop and the new pass use. The exchange becomes a small lambda, `exchangeOnce`, for the same reason. `MeasureSpread` takes the call as a parameter, so one function serves the file, the server and the channel. It stores each cost after the second clock read, so growth of the vector is not charged to any line.

For the percentiles I use the nearest rank on the sorted costs: the index is `(size * percent + 99) / 100 - 1` in whole numbers. With 20,000 costs the median is index 9,999 and the 99th percentile is index 19,799. With a single cost both percentiles give index 0, so a count of one works without a special case. Each reported value is a cost that was actually measured, not an interpolation between two.

An empty set of costs is the one case the index formula cannot take, because the subtraction would wrap around. `MeasureSpread` returns a default `CostSpread` with a `count` of 0 in that case, and `PrintSpread` writes "not run" for it. This covers a line count of 0. It also covers the channel that cannot be opened for the bare exchange, where `exchangeSpread` keeps its default. A row of zeros would look like an excellent result there.

The goal is written as 50.0 in the final return. The spread needs the same limit to count the calls that miss it, so I give it the name `GoalMicroseconds` and use it in both places. The return tests `exchange < 50.0`, so exactly 50 misses the goal. The count has to follow that, and `std::lower_bound` on the sorted costs finds the first value that is not less than the goal, so a call of exactly 50.0 us is counted. The exit status still depends only on the average exchange and the number of opens. I do not want one scheduler hiccup to turn a run into a failure, so the spread is there to be read and judges nothing.

The arguments need some care. Today `argv[1]` goes straight to `strtol`, so `-spread 500` would convert `-spread` to 0, run no lines and divide the elapsed time by zero for the averages. I walk over the arguments instead, recognise `-spread` in any position, and take the first other argument as the line count. `500` and an empty command line still mean 500 and 20,000 lines, and a second number is still ignored as it is today.

Once there is an option, a misspelled one becomes likely, and `-spred` would otherwise be read as a count of 0. So any other argument that begins with a dash prints the usage and returns 1 before the temporary folder is made. This also refuses a negative line count, which today runs no lines and yields a meaningless average, so nothing useful is lost.

The spread passes must run while the matching target is open. The local one follows its average before the target changes to the server, and the server one finishes before `TraceOpen(nullptr)`. The exchange pass sits inside the block where the channel is open, before it is closed. An exchange that never gets its answer runs into the 2000 ms limit, so it shows up as a worst case of about two million microseconds, which is the right thing to see.

With the option both targets receive twice as many lines. The trace has a line budget, which `TraceIsOn` also consults, and I still have to check that it does not cut in for an ordinary target at such counts. If it did, the later lines would look far too cheap. Each timed call also includes the cost of reading the clock, probably some tens of nanoseconds, which matters a little for the local row and hardly at all for the other two.

The table comes after the existing five result lines, so their text and order stay as they are and a run without the option prints the same report as before. As the bench is run by hand, I would check these cases: no argument, a count alone, the option on either side of the count, a count of 1 where median, 99th percentile and worst must be equal, a count of 0 where the rows say "not run", and an unknown option. In each ordinary run the median must not exceed the 99th percentile, nor that the worst case.

@@ -2,11 +2,15 @@
 // (build/bin/uvn uvnxtrace.so -run, a process of its own) against the same
 // line traced to a local file, and how often the server opens its file
 // while lines keep coming (inotify counts the opens over 10 seconds).
-//   trace_server_bench [lines]
+//   trace_server_bench [lines] [-spread]
+// With -spread the three costs are measured a second time with the clock
+// read around every call, for the median, the 99th percentile and the worst
+// call beside the averages.
 #include "foundation/helper/ProductIdentity.h"
 #include "foundation/trace/Trace.h"
 #include "foundation/trace/TraceChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -20,17 +24,78 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+
+// The goal for one exchange with the server.
+constexpr double GoalMicroseconds = 50.0;
+
+// What single calls cost, in microseconds.
+struct CostSpread
+{
+    long count = 0; // calls measured; 0 when the pass did not run
+    double median = 0;
+    double high = 0; // the 99th percentile
+    double worst = 0;
+    long missed = 0; // calls that took the goal or longer
+};
+
+// The cost that percent of the sorted costs do not exceed (nearest rank);
+// there must be at least one cost.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times each call on its own.  A pass apart from the averages, so that the
+// clock reads do not add to them.
+template <typename Call> CostSpread MeasureSpread(long count, Call call)
+{
+    std::vector<double> costs;
+    for (long i = 0; i < count; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call(i);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        costs.push_back(took.count());
+    }
+    CostSpread spread;
+    if (costs.empty())
+        return spread;
+    std::sort(costs.begin(), costs.end());
+    spread.count = static_cast<long>(costs.size());
+    spread.median = Percentile(costs, 50);
+    spread.high = Percentile(costs, 99);
+    spread.worst = costs.back();
+    spread.missed =
+        static_cast<long>(costs.end() - std::lower_bound(costs.begin(), costs.end(), GoalMicroseconds));
+    return spread;
+}
+
+void PrintSpread(const char* what, const CostSpread& spread)
+{
+    if (spread.count == 0)
+        std::printf("%-31s%10s\n", what, "not run");
+    else
+        std::printf("%-31s%10.2f%10.2f%12.2f%15ld\n", what, spread.median, spread.high, spread.worst,
+                    spread.missed);
+}
+
+// The line that both passes trace.
+void BenchLine(long i)
+{
+    TraceWrite("bench line %ld of the trace-server comparison with some text", i);
+}
 
 double PerLineMicroseconds(long lines)
 {
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < lines; ++i)
-        TraceWrite("bench line %ld of the trace-server comparison with some text", i);
+        BenchLine(i);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     return took.count() / static_cast<double>(lines);
 }
@@ -39,7 +104,22 @@
 
 int main(int argc, char** argv)
 {
-    const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    const char* count = nullptr;
+    bool spread = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "-spread")
+            spread = true;
+        else if (argument[0] == '-')
+        {
+            std::fprintf(stderr, "usage: trace_server_bench [lines] [-spread]\n");
+            return 1;
+        }
+        else if (!count)
+            count = argv[i];
+    }
+    const long lines = count ? std::strtol(count, nullptr, 10) : 20000;
     char folder[] = "/tmp/tracebench.XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -84,20 +164,27 @@
 
     TraceOpen((tmp + "/local.txt").c_str());
     const double local = PerLineMicroseconds(lines);
+    const CostSpread localSpread = spread ? MeasureSpread(lines, BenchLine) : CostSpread();
     TraceOpen("server");
     const double remote = PerLineMicroseconds(lines);
+    const CostSpread remoteSpread = spread ? MeasureSpread(lines, BenchLine) : CostSpread();
     TraceOpen(nullptr);
     // The exchange alone, on a channel opened once (the trace client opens
     // the channel's objects again for every line).
     double exchange = 0;
+    CostSpread exchangeSpread;
     if (TraceServerOpenChannel(&channel))
     {
         const std::string line = "[1:1] 00.00.00.000 bench line of the bare channel exchange\n";
+        const auto exchangeOnce = [&](long)
+        { SharedChannelExchange(&channel, line.data(), line.size(), nullptr, 0, 2000); };
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < lines; ++i)
-            SharedChannelExchange(&channel, line.data(), line.size(), nullptr, 0, 2000);
+            exchangeOnce(i);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         exchange = took.count() / static_cast<double>(lines);
+        if (spread)
+            exchangeSpread = MeasureSpread(lines, exchangeOnce);
         TraceServerCloseChannel(&channel);
     }
     TraceOpen("server");
@@ -141,6 +228,14 @@
     std::printf("server / local:                 %8.2f\n", remote / local);
     std::printf("one channel exchange:           %8.2f us (goal: under 50)\n", exchange);
     std::printf("opens of the server's file in 10 s under load: %ld (goal: at most 12)\n", opens);
+    if (spread)
+    {
+        std::printf("%-31s%10s%10s%12s%15s\n", "single calls, in us:", "median", "99 %", "worst",
+                    "50 us or more");
+        PrintSpread("  line to a local file", localSpread);
+        PrintSpread("  line to the trace server", remoteSpread);
+        PrintSpread("  channel exchange", exchangeSpread);
+    }
     std::system(("rm -rf " + base).c_str());
-    return exchange < 50.0 && opens <= 12 ? 0 : 1;
-}
+    return exchange < GoalMicroseconds && opens <= 12 ? 0 : 1;
+}
